The feature floor gives one start-up figure for everything it sets up. When that figure moves, nobody can say whether the notification-area icon or the check boxes of the tree view are behind it, because the program ignores its command line and always sets up both. Let a bench run start it with `--no-icon`, with `--no-checks`, or with both, so that the cost of each can be read as a difference. Without arguments it must stay the full floor it is today. An argument it does not know should end it with exit code 1 before any window opens, so that a typing mistake is not measured as the full floor.

The program is a reference point: its header comment says that it holds the features the main window needs and nothing else, so its start-up time is the least that Project1.exe can hope for. That gives a single sum. Two parts of the sum interest me most, because the work probably happens outside this program's own code. `Shell_NotifyIconW` with `NIM_ADD` has to reach the shell, and setting `TVS_CHECKBOXES` makes the common controls library prepare the check box images. Today I cannot separate either of them from the rest.

The cause is simple. `wWinMain` receives the command line as an unnamed `PWSTR` and never looks at it. The style change that turns on `TVS_CHECKBOXES` runs unconditionally, and so does the block that fills `data` and adds the icon. The only way to measure a smaller floor is to change the source and build it again, and then the two figures come from two different executables.

I want the choice made at run time, in one executable, so that the image on disk, the manifest and the imported libraries are the same in every variant. The difference between two runs is then the cost of the calls themselves. This has a limit: the libraries are probably still loaded when their feature is left out, so their load time stays in every figure. For comparing features inside one process that is acceptable, and it is easier to interpret than a comparison of two builds.

I leave the tree view itself in place and make only its check boxes optional. The check boxes are already a separate step, a single `SetWindowLongPtrW` call after the control exists, so a condition around that call isolates them cleanly. The items are still added with or without the boxes. They probably ask for a state image number when they are inserted, which should have no visible effect when the tree has no state images, but I should look at a `--no-checks` window once to confirm it.

For parsing, `CommandLineToArgvW` is the obvious candidate, since `shellapi.h` is already included. I decide against it for two reasons. It returns the path of the executable when it is given an empty string, which is a trap with the command line that `wWinMain` receives. It also allocates memory that has to be freed, and a floor should not do avoidable work before its window opens. Splitting on spaces and tabs with `std::wcsspn` and `std::wcscspn` is enough for two fixed words. With an empty command line the loop body never runs, so the full floor gains only a trivial scan and three tests of a `bool`.

Take the command line `--no-icon` as an example. At present it has no effect: the icon is added and the run measures the full floor. With the options in place, `ReadOptions` finds a word of length 9, `IsOption` matches it, and `features.icon` becomes `false`. The icon block is then skipped, including its `LoadIconW` call, while the check boxes are still set up. With `--no-icon --no-checks` the second word has length 11 and clears `features.checks` as well, so both parts are left out. The order of the two words makes no difference, and giving one of them twice does no harm.

A mistyped option needs more care than it might seem. Today `--no-icons` would run as the full floor, and the bench would record a figure under the wrong heading. `IsOption` compares the length as well as the characters, so this word of length 10 does not pass as `--no-icon`. `ReadOptions` returns `false`, and `wWinMain` returns 1 before it does anything else. I reuse the value 1 because the program already returns 1 when the window class cannot be registered. An option wrapped in quotation marks is rejected in the same way, which is fine for words that contain no spaces.

The window procedure has to follow the same choice. On `WM_DESTROY` it currently always calls `Shell_NotifyIconW` with `NIM_DELETE`. Asking the shell to delete an icon that was never added would merely fail, but it is still a needless call to the shell in a run that is meant to do without it. I therefore test `features.icon` there too. This is why `features` lives at namespace scope, where both `wWinMain` and `FloorWindowProc` can read it. I test the requested feature and not the result of `NIM_ADD`, so a run that asks for the icon always attempts to remove it on closing, as it does now. `PostQuitMessage` stays outside the condition, because the loop has to end in every variant.

The header comment should state the options, since it is where someone running the bench learns what the program contains. It also has to say that a run without options is the full floor, so that figures taken earlier remain comparable with later ones.

A check of this should start the program in each of the four combinations and close it with `WM_CLOSE`, expecting exit code 0 each time. It should read the tree's style and find `TVS_CHECKBOXES` exactly when `--no-checks` is absent. It should also start the program with `--no-icons` and expect exit code 1 with no window. The presence of the icon is harder to confirm from another process, so I would inspect that by eye in the notification area.

@@ -2,16 +2,30 @@
 // needs and nothing else. Under the same manifest (common controls 6), it opens one window with a
 // check-box tree view of three items, adds a notification-area icon, shows the window and runs
 // its message loop. Closing the window (WM_CLOSE) removes the icon and ends the loop.
+//
+// To show what a feature costs, an option leaves it out: --no-icon runs without the
+// notification-area icon, --no-checks without the check boxes of the tree view. Both can be
+// given. With no option the program is the full floor. An unknown option ends it with exit
+// code 1 before any window opens.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarnwickFeatureFloor";
 constexpr UINT kIconMessage = WM_APP + 1;
+
+// The features that the command line can leave out.
+struct Features {
+    bool icon = true;
+    bool checks = true;
+};
+
+Features features;
 
 NOTIFYICONDATAW IconData(HWND window) {
     NOTIFYICONDATAW data{};
@@ -23,8 +37,10 @@
 
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
-        NOTIFYICONDATAW data = IconData(window);
-        Shell_NotifyIconW(NIM_DELETE, &data);
+        if (features.icon) {
+            NOTIFYICONDATAW data = IconData(window);
+            Shell_NotifyIconW(NIM_DELETE, &data);
+        }
         PostQuitMessage(0);
         return 0;
     }
@@ -42,9 +58,36 @@
     SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
 }
 
+// Whether the word, which is `length` characters long, is the option.
+bool IsOption(const wchar_t* word, std::size_t length, const wchar_t* option) {
+    return length == std::wcslen(option) && std::wcsncmp(word, option, length) == 0;
+}
+
+// Leaves out the features that the command line names. False if it holds any other word.
+bool ReadOptions(const wchar_t* commandLine) {
+    constexpr wchar_t kSpaces[] = L" \t";
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, kSpaces);
+    while (*word) {
+        const std::size_t length = std::wcscspn(word, kSpaces);
+        if (IsOption(word, length, L"--no-icon")) {
+            features.icon = false;
+        } else if (IsOption(word, length, L"--no-checks")) {
+            features.checks = false;
+        } else {
+            return false;
+        }
+        word += length;
+        word += std::wcsspn(word, kSpaces);
+    }
+    return true;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    if (!ReadOptions(commandLine)) {
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -68,17 +111,21 @@
                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES |
                                           TVS_LINESATROOT | TVS_HASBUTTONS,
                                       8, 8, 573, 417, window, nullptr, instance, nullptr);
-    SetWindowLongPtrW(tree, GWL_STYLE, GetWindowLongPtrW(tree, GWL_STYLE) | TVS_CHECKBOXES);
+    if (features.checks) {
+        SetWindowLongPtrW(tree, GWL_STYLE, GetWindowLongPtrW(tree, GWL_STYLE) | TVS_CHECKBOXES);
+    }
     for (const wchar_t* text : {L"One", L"Two", L"Three"}) {
         AddItem(tree, text);
     }
 
-    NOTIFYICONDATAW data = IconData(window);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kIconMessage;
-    data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    lstrcpynW(data.szTip, L"Feature floor", ARRAYSIZE(data.szTip));
-    Shell_NotifyIconW(NIM_ADD, &data);
+    if (features.icon) {
+        NOTIFYICONDATAW data = IconData(window);
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        data.uCallbackMessage = kIconMessage;
+        data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        lstrcpynW(data.szTip, L"Feature floor", ARRAYSIZE(data.szTip));
+        Shell_NotifyIconW(NIM_ADD, &data);
+    }
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
